In the KD3 crash test, the text of the writer's "B" and "S" report lines is put together twice in the child and taken apart in the middle of the test body, so the format has no single home. The test value for a number and version is likewise built without its path, and each of the three users then sets the path itself. Please simplify this so that the report lines are written and read side by side, and a version always comes with its path. The checks, the report text and the exit codes must stay as they are.

This test rests on two small facts that several places have to agree on. The first is what a test with number `n` and version `v` looks like for a given file. The second is the line format in which the child tells the parent what it is about to write and what has been written. Both are repeated by hand today, and I want each of them to have one home.

The first fact belongs to `versionOf`, which sets the kind, the length, the name and one value from `n` and `v`, but leaves the path unset. Each of its users then calls `SetPathFile(path)` straight afterwards: `writeForever`, `writtenAs` and `writeTest`. `writtenAs` exists only to do that and return the result. So no caller wants a version without a path, and a new caller could easily forget the second step. It would then write to, or compare against, a test with an empty path.

The simplest cure is to give `versionOf` the path as a third parameter and let it call `SetPathFile` itself. `writtenAs` then has nothing left to do and goes away, and the comparison lambda `is` calls `versionOf(number, version, path)` directly. I considered keeping `writtenAs` and calling it from the two writers instead. That would leave two functions that differ by one setter, and the name would read oddly at the point where the test has not been written yet.

For an example, take `n` = 4 and `v` = 0. `versionOf` picks `kKinds[1]`, which is 3, asks for 1 + 4 % 9 = 5 records, names the test "T4" and stores 4 in column 2 of row 1. At present the returned test has an empty `PathFile()` until the caller fills it. With the path passed in, the same five records, name and value come back with the path already set. The file written and the comparison made are therefore the same as before.

The second fact is the report format. `writeForever` builds `"B " + n + " " + v` with a newline, sends it, writes the test, and then builds and sends the same string again with "S" in front. The two halves differ only in the mark and in the name of the local variable. The matching parser sits far away in the body of the test, between the setup of `expected` and the check for a pending write. Anyone who changes one side has to find the other.

I put a `report` function in front of `writeForever` and the parser, `readReports`, right after it. The writing side becomes `report(fd, "B", n, v)`, then `W3DataFile`, then `report(fd, "S", n, v)`. The order matters more than anything else here: "B" must go out before the write starts, and "S" only after it has returned. Otherwise the parent would expect a test that may not be there, or would miss one that must be.

`report` has to keep two details of the present code. Each line goes out in a single `write` call, so the mark, the number and the version of a report stay together in the pipe, which would not be assured if the pieces were sent one by one. A failed `write` still ends the child with `_exit(3)`, while a failed `W3DataFile` still ends it with `_exit(2)`, so the status the parent can print keeps its meaning. Since `report` may call `_exit`, it is for the child only, and only `writeForever` uses it.

`readReports` has two results: the map from test number to version, and the optional write that began but was not reported as done. I return them in a small struct, `ReportedWrites`, because a bare pair of a map and an optional pair would be hard to read at the declaration. In the test I unpack it into `expected` and `pending`, the names that the later checks already use, so those checks need no rewording.

The binding is a plain `auto` and not `const auto`, because the match check reads `expected[number]`, and `operator[]` of `std::map` needs a map that is not const. The lambda `is` refers to `back`, `number` and `path`, not to `expected` or `pending`. It therefore does not depend on a compiler being able to capture structured bindings.

As an example of the parser, suppose the log is "B 51 0", "S 51 0" and "B 7 100003", one per line. The present loop starts with versions 0 for tests 1 to 50, records (51, 0) as pending, then stores version 0 for test 51 and clears the pending write, and ends with (7, 100003) pending. `readReports` follows the same steps: `Expected` holds 51 tests, all at version 0, and `Pending` is (7, 100003). For an empty log, which is possible when the kill comes very early, both give the 50 base tests and no pending write.

I leave the loop that drains the pipe in the test and pass the finished text to `readReports`. The descriptor is opened and closed in the body of the round, so moving only its last `close` into a helper would hide who owns it. A parser that takes a string also has no system calls in it, which makes it easier to follow. The comment over `writeForever` changes as well: the format is now described at `report`, and "them" would no longer point at the writes of the round once other functions stand in between.

No new case is needed, since the behaviour under test does not change and the existing checks already use everything that moves. If a version lost its path or the parser dropped a line, the comparison of each test and the count of tests would probably fail in the first rounds. What I have to confirm when reading the result is that no check is lost or loosened, that `cutShort` is still counted from `pending`, and that the three build sites all pass the same path they set today.

@@ -29,15 +29,16 @@
 constexpr int kBaseTests = 50;
 constexpr int kWritesPerRound = 10;
 
-// Test number n (name "T" + n) in its version v: the kind follows the
-// number, the length and the values the version, so a replacement moves the
-// blocks after it.
-FlowTest versionOf(int n, int v)
+// Test number n (name "T" + n) in its version v, as it is written to the file
+// at path and reads back from it: the kind follows the number, the length and
+// the values the version, so a replacement moves the blocks after it.
+FlowTest versionOf(int n, int v, const std::string& path)
 {
     static constexpr int kKinds[3] = {5, 3, 6};
     FlowTest t = MakeTest(Format::KD3, kKinds[n % 3], 1 + (n + v) % 9);
     t.SetName("T" + std::to_string(n));
     t.SetFDataForClone(2, 1, 1000.0 * v + n);
+    t.SetPathFile(path);
     return t;
 }
 
@@ -60,35 +61,55 @@
     int last_ = kBaseTests;
 };
 
-// Writes them until killed, reporting "B n v" before and "S n v" after each.
+// Sends one line of the writer's log, "B n v" before the write of test n in
+// version v and "S n v" once that write has returned.
+void report(int fd, const std::string& mark, int n, int v)
+{
+    const std::string line = mark + " " + std::to_string(n) + " " + std::to_string(v) + "\n";
+    if (write(fd, line.data(), line.size()) < 0) _exit(3);
+}
+
+// What the log of a killed writer says the file must hold.
+struct ReportedWrites {
+    std::map<int, int> Expected;                 // test number -> version, the base tests included
+    std::optional<std::pair<int, int>> Pending;  // the write begun but not reported done
+};
+
+ReportedWrites readReports(const std::string& log)
+{
+    ReportedWrites reported;
+    for (int n = 1; n <= kBaseTests; ++n) reported.Expected[n] = 0;
+    std::istringstream lines(log);
+    std::string mark;
+    int n = 0, v = 0;
+    while (lines >> mark >> n >> v) {
+        if (mark == "B") {
+            reported.Pending = std::make_pair(n, v);
+        } else {
+            reported.Expected[n] = v;
+            reported.Pending.reset();
+        }
+    }
+    return reported;
+}
+
+// Writes the tests of the round until killed, reporting before and after each.
 [[noreturn]] void writeForever(const std::string& path, unsigned round, int fd)
 {
     if (write(fd, "R\n", 2) != 2) _exit(3);
     RoundWrites writes(round);
     while (true) {
         const auto [n, v] = writes.Next();
-        FlowTest t = versionOf(n, v);
-        t.SetPathFile(path);
-        const std::string begin = "B " + std::to_string(n) + " " + std::to_string(v) + "\n";
-        if (write(fd, begin.data(), begin.size()) < 0) _exit(3);
+        FlowTest t = versionOf(n, v, path);
+        report(fd, "B", n, v);
         if (W3DataFile(t) != 0) _exit(2);
-        const std::string done = "S " + std::to_string(n) + " " + std::to_string(v) + "\n";
-        if (write(fd, done.data(), done.size()) < 0) _exit(3);
-    }
-}
-
-// The version as it reads back from the file.
-FlowTest writtenAs(int n, int v, const std::string& path)
-{
-    FlowTest t = versionOf(n, v);
-    t.SetPathFile(path);
-    return t;
+        report(fd, "S", n, v);
+    }
 }
 
 void writeTest(const std::string& path, int n, int v)
 {
-    FlowTest t = versionOf(n, v);
-    t.SetPathFile(path);
+    FlowTest t = versionOf(n, v, path);
     std::string why;
     ASSERT_EQ(W3DataFile(t, &why), 0) << why;
 }
@@ -142,21 +163,8 @@
         while ((got = read(fds[0], buf, sizeof buf)) > 0) log.append(buf, size_t(got));
         close(fds[0]);
 
-        // What the file must hold: test number -> version, and the write cut short.
-        std::map<int, int> expected;
-        for (int n = 1; n <= kBaseTests; ++n) expected[n] = 0;
-        std::optional<std::pair<int, int>> pending;
-        std::istringstream lines(log);
-        std::string mark;
-        int n = 0, v = 0;
-        while (lines >> mark >> n >> v) {
-            if (mark == "B") {
-                pending = std::make_pair(n, v);
-            } else {
-                expected[n] = v;
-                pending.reset();
-            }
-        }
+        // What the file must hold, and the write cut short.
+        auto [expected, pending] = readReports(log);
         if (pending) ++cutShort;
 
         BinaryFile f;
@@ -185,7 +193,7 @@
             back.SetName(name);
             back.Condition.Kind = e.FullKind;
             ASSERT_EQ(R3DataFile(back, 1, {}, &why), 0) << "round " << round << " test " << name << ": " << why;
-            auto is = [&](int version) { return back.SameAs(writtenAs(number, version, path)); };
+            auto is = [&](int version) { return back.SameAs(versionOf(number, version, path)); };
             const bool matches = (expected.count(number) && is(expected[number])) ||
                                  (pending && pending->first == number && is(pending->second));
             EXPECT_TRUE(matches) << "round " << round << ": test " << name << " is not as written";
